fontgen can only overwrite the font header. If the header in the tree is stale because someone changed the font source without rebuilding, or if someone edited the generated tables by hand, the next run replaces it and says nothing.

Add a `--check` flag that compares the file named by `--header` with what the sources produce and writes no file. It should exit 0 on an exact match and 1 otherwise. It should name the out-of-date glyphs and digits and say where they differ, so an automated build can catch the drift. Combining `--check` with `--sheet` is a usage error.

Today `main` has one thing it can do with the header: it passes the result of `make_header` to `write_file` and reports an error only if the writing fails. Whatever stood at `header_path` before is lost. A header that was already correct and one that was out of date give the same silent success, so the tool that knows the right answer never says whether the tree had it.

The opening comment already promises that the header is written byte for byte the same on every run. That promise makes a check cheap and exact: if the file on disk equals the string from `make_header`, it is current, and if it does not, a rebuild would change it. I want no tolerance for differences in comments or spacing, because a rebuild would still touch those lines.

An outside script could run the tool into a temporary file and compare the two. That gives a yes or no, but a raw text comparison of hexadecimal rows tells the reader very little. The tool has `font` and `digits` in memory when it builds the header, so it can say which glyph row or which area of a digit is wrong. I therefore put the comparison inside the tool.

The core is `check_header`. It opens the file in binary mode, reads it whole and returns true at once when the text equals the generated text. Only on a mismatch does it look for the reason. The verdict therefore never depends on the parser: a weakness in the parser can make a message less helpful, but it cannot turn a stale header into a pass.

To explain a mismatch I read the two tables back from the file. `read_table` looks for the line that declares the table and collects the `0xHH,` entries up to `};`, ignoring everything after `//` on each line. It records the line number of each byte. The declarations are string literals inside `make_header` at present, and a second copy in the reader could drift from them, so both sides now use `kAsciiDecl` and `kBigDecl`. The text that `make_header` produces stays the same, since each constant holds the old literal without its newline and the newline is written right after it.

For the small font the natural unit is a glyph row. Suppose a row byte in the header is 0x7E while the source gives 0x7C. Today the run writes 0x7C over it and exits 0. With `--check` the file is left alone, the message names the glyph and the row, shows `.######.` in the header and `.#####..` from the source, and the exit status is 1. Printing `#` and `.` lets the reader see the shape directly, without working out bits from hexadecimal.

The big digits need another form, because a digit has 76 by 120 pixels and one moved stroke can change hundreds of them. There I count the pixels that lack ink and those that have too much, and give the columns and rows that enclose the differences. Take digit '1' with a pixel at column 44, row 11 that the strokes ink. It lives in bit 3 of the byte at index 1140 + 76 + 44, which is 1260. If that bit alone is cleared in the header, the report gives 1 pixel lacking ink, 0 with too much, columns 44..44 and rows 11..11. The line number is that of the first differing pixel in row order.

`packed_pixel` does that lookup and stands directly above `pack`, because the two are inverse views of one layout: band `y / 8`, one byte per column, bit `y % 8`. Comparing whole bytes would have been shorter, but the message would then speak of bands and bits instead of pixels.

If a table has the wrong number of bytes, or an entry cannot be read, comparing it glyph by glyph makes no sense, since everything after the damage would be shifted. `read_table` reports the problem and returns false, and the caller skips the detailed comparison for that table. The other table is still examined, so damage in one does not hide a difference in the other.

It is also possible that both tables agree while the text does not, for instance when someone has changed a comment or the file has lost its final newline. `check_text` then reports the first line that differs, with the found and the expected text, or says that one of the two texts ends before the other. It runs only when nothing else has been reported, because a changed glyph or digit already explains why the text differs. A checkout with CR LF line endings gets its own message, since the two printed lines would otherwise look identical. `read_table` copes with the extra carriage return because it splits on whitespace and matches only the start of the declaration line.

A font change that touches everything could fill the terminal, so only the first 12 stale glyphs are shown with their rows, and a count covers the rest. The ten digits need no such limit, as each takes one message.

On the command line, the argument loop now returns `usage()` whenever an argument has nothing after it, which suits options that take a value. `--check` takes none, so it has to be recognised before that test; otherwise it would fail as the last argument, which is where people are likely to put it. I reject `--check` together with `--sheet`, because a check should write nothing and quietly ignoring the sheet path would mislead. Both the usage text and the opening comment describe the new form.

The exit status keeps its present meaning. A wrong command line goes through `usage()`, and a mismatch returns 1, the value `main` already returns when it cannot write the header. A header that cannot be opened also fails the check with 1, because a missing file is certainly not current. A run without `--check` still writes the header from the same text as before.

Tests should first generate a header and check it, expecting status 0 and an unchanged file. Then they should alter one glyph byte, one digit bit, one comment and the line endings in turn, expecting status 1 and a message that names the right place each time. A header with a removed table entry should report the byte count. `--check` should be tried as the last argument and before the others, and once with `--sheet` to confirm that the usage text appears and no sheet is created.

@@ -1,11 +1,16 @@
 // fontgen - builds the station's two LCD fonts.
 //
 //   fontgen --font8 tools/fontgen/font8x14.txt --header User/lcd_font.h [--sheet docs/fonts.png]
+//   fontgen --font8 tools/fontgen/font8x14.txt --header User/lcd_font.h --check
 //
 // ascii_tab (8x14, 167 glyphs) is read from the text pictures in font8x14.txt.
 // BigDigitV2 (76x120, '0'..'9') is rasterised here from the pen strokes in
 // digit_strokes(). The header is written byte for byte the same on every run;
 // the optional contact sheet shows every glyph at the sizes the station uses.
+//
+// With --check nothing is written: the header on disk is compared with the one
+// the sources give, and the exit status is 1 when they differ in any byte. The
+// glyphs and digits that are out of date are named on standard error.
 
 #include <png.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -468,6 +474,12 @@
     return ok;
 }
 
+// The pixel at column x, row y of a digit in the byte order pack() writes.
+bool packed_pixel(const std::uint8_t* digit, int x, int y)
+{
+    return ((digit[(y / 8) * kBigW + x] >> (y % 8)) & 1) != 0;
+}
+
 std::array<std::uint8_t, kBigBytes> pack(const BigBitmap& bm)
 {
     std::array<std::uint8_t, kBigBytes> out{};
@@ -483,6 +495,11 @@
 
 // ---------------------------------------------------------------------------
 // Header
+
+// The lines that open the two tables. make_header writes them and read_table
+// finds the tables by them.
+constexpr std::string_view kAsciiDecl = "inline constexpr unsigned char ascii_tab[167 * 14] = {";
+constexpr std::string_view kBigDecl = "inline constexpr unsigned char BigDigitV2[10 * 1140] = {";
 
 std::string base_name(const std::string& path)
 {
@@ -507,7 +524,7 @@
          "// bit 7 = column 0 (leftmost), set bit = ink. Glyph index = code - 32 for\n"
          "// 0x20..0x7E and code - 89 for Windows-1251 0xC0..0xFF (А..я); 95 (triangle)\n"
          "// and 96 (numero sign) are reached by index only, 97..102 are blank.\n"
-         "inline constexpr unsigned char ascii_tab[167 * 14] = {\n";
+      << kAsciiDecl << "\n";
     for (int g = 0; g < kGlyphs; ++g) {
         o << "   ";
         for (auto r : font[static_cast<size_t>(g)].rows) o << " " << hex2(r) << ",";
@@ -519,7 +536,7 @@
          "// BigDigitV2: clock digits '0'..'9', 76 x 120 pixels, 1140 bytes each. A digit\n"
          "// is 15 bands of 8 rows from the top; a band is 76 bytes, one per column from\n"
          "// the left; bit b of byte c of band p is the pixel at column c, row 8p + b.\n"
-         "inline constexpr unsigned char BigDigitV2[10 * 1140] = {\n";
+      << kBigDecl << "\n";
     for (int d = 0; d < 10; ++d) {
         const auto& bm = digits[static_cast<size_t>(d)];
         o << "    // '" << d << "', one character per 2 columns x 4 rows:\n";
@@ -547,6 +564,167 @@
     o << "};\n"
          "static_assert(sizeof(BigDigitV2) == 11400);\n";
     return o.str();
+}
+
+// ---------------------------------------------------------------------------
+// Header check
+
+constexpr int kMaxListed = 12;  // out-of-date glyphs shown with their rows
+
+// One byte table of the header on disk.
+struct Table {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> lines;  // the line of the file each byte stands on
+};
+
+// The text between newlines. What follows the last newline counts as a line
+// too, so a missing final newline shows up as a missing line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t b = 0;
+    for (size_t e = text.find('\n'); e != std::string::npos; e = text.find('\n', b)) {
+        out.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    out.push_back(text.substr(b));
+    return out;
+}
+
+// Reads the table that opens with `decl` and must hold `size` bytes. It knows
+// the form make_header writes: "0xHH," entries between blanks, // comments and
+// a closing "};".
+bool read_table(const std::vector<std::string>& lines, std::string_view decl, size_t size, Table& t, Errors& err)
+{
+    size_t i = 0;
+    while (i < lines.size() && !starts_with(lines[i], decl)) ++i;
+    if (i == lines.size()) {
+        err.file("has no line \"" + std::string(decl) + "\"");
+        return false;
+    }
+    const int decl_line = static_cast<int>(i) + 1;
+    for (++i; i < lines.size(); ++i) {
+        const int ln = static_cast<int>(i) + 1;
+        std::istringstream items(lines[i].substr(0, lines[i].find("//")));
+        for (std::string item; items >> item;) {
+            if (item == "};") {
+                if (t.bytes.size() == size) return true;
+                err.at(decl_line, "table has " + std::to_string(t.bytes.size()) + " bytes, expected " +
+                                      std::to_string(size));
+                return false;
+            }
+            if (item.size() != 5 || !starts_with(item, "0x") || item.back() != ',' ||
+                item.find_first_not_of("0123456789abcdefABCDEF", 2) != 4) {
+                err.at(ln, "cannot read table entry \"" + item + "\": expected 0xHH and a comma");
+                return false;
+            }
+            t.bytes.push_back(static_cast<std::uint8_t>(std::stoul(item.substr(2, 2), nullptr, 16)));
+            t.lines.push_back(ln);
+        }
+    }
+    err.at(decl_line, "table is not closed by \"};\"");
+    return false;
+}
+
+// A glyph row as the font source draws it.
+std::string row_picture(std::uint8_t bits)
+{
+    std::string s;
+    for (int c = 0; c < 8; ++c) s += (bits & (0x80 >> c)) ? '#' : '.';
+    return s;
+}
+
+void check_glyphs(const Table& t, const Font8& font, Errors& err)
+{
+    int n_stale = 0;
+    for (int g = 0; g < kGlyphs; ++g) {
+        const Glyph& want = font[static_cast<size_t>(g)];
+        const size_t base = static_cast<size_t>(g * kRows);
+        std::string rows;
+        for (size_t r = 0; r < want.rows.size(); ++r) {
+            const std::uint8_t have = t.bytes[base + r];
+            if (have == want.rows[r]) continue;
+            rows += "\n    row " + std::to_string(r) + ": " + row_picture(have) + " in the header, " +
+                    row_picture(want.rows[r]) + " from the source";
+        }
+        if (rows.empty()) continue;
+        if (n_stale++ < kMaxListed) err.at(t.lines[base], "glyph " + want.name + " is out of date:" + rows);
+    }
+    if (n_stale > kMaxListed) err.file(std::to_string(n_stale - kMaxListed) + " more glyph(s) out of date");
+}
+
+void check_digits(const Table& t, const std::array<BigBitmap, 10>& digits, Errors& err)
+{
+    for (int d = 0; d < 10; ++d) {
+        const BigBitmap& want = digits[static_cast<size_t>(d)];
+        const int base = d * kBigBytes;
+        const std::uint8_t* packed = &t.bytes[static_cast<size_t>(base)];
+        int lacking = 0, extra = 0;
+        int left = kBigW, right = -1, top = kBigH, bottom = -1;
+        int first_line = 0;  // line of the first differing pixel, row by row
+        for (int y = 0; y < kBigH; ++y) {
+            for (int x = 0; x < kBigW; ++x) {
+                const bool have = packed_pixel(packed, x, y);
+                if (have == want[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
+                if (lacking + extra == 0) first_line = t.lines[static_cast<size_t>(base + (y / 8) * kBigW + x)];
+                if (have)
+                    ++extra;
+                else
+                    ++lacking;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (lacking + extra == 0) continue;
+        err.at(first_line, "big digit '" + std::to_string(d) + "' is out of date: " + std::to_string(lacking) +
+                               " pixel(s) lack ink, " + std::to_string(extra) + " have too much, within columns " +
+                               std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                               std::to_string(top) + ".." + std::to_string(bottom));
+    }
+}
+
+// Reports the first line that differs. Called only for texts that do differ.
+void check_text(const std::vector<std::string>& have, const std::vector<std::string>& want, Errors& err)
+{
+    size_t k = 0;
+    while (k < have.size() && k < want.size() && have[k] == want[k]) ++k;
+    const int ln = static_cast<int>(k) + 1;
+    if (k == have.size())
+        err.at(ln - 1, "the file ends here, before the generated text does");
+    else if (k == want.size())
+        err.at(ln, "text after the end of the generated header");
+    else if (have[k] == want[k] + "\r")
+        err.at(ln, "line ends in CR LF, but fontgen writes LF");
+    else
+        err.at(ln, "text differs:\n    found    \"" + have[k] + "\"\n    expected \"" + want[k] + "\"");
+}
+
+// Compares the header on disk with the generated text `want`. Any difference
+// fails; the tables are read back only to say what it is.
+bool check_header(const std::string& path, const Font8& font, const std::array<BigBitmap, 10>& digits,
+                  const std::string& want)
+{
+    Errors err(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err.file("cannot open the header to check");
+        err.print();
+        return false;
+    }
+    const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (have == want) return true;
+
+    const auto lines = split_lines(have);
+    Table ascii, big;
+    if (read_table(lines, kAsciiDecl, static_cast<size_t>(kGlyphs * kRows), ascii, err))
+        check_glyphs(ascii, font, err);
+    if (read_table(lines, kBigDecl, static_cast<size_t>(10 * kBigBytes), big, err)) check_digits(big, digits, err);
+    if (!err.any()) check_text(lines, split_lines(want), err);
+    err.file("does not match the font sources; rebuild the `fonts` target");
+    err.print();
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -734,7 +912,8 @@
 
 int usage()
 {
-    std::cerr << "usage: fontgen --font8 FONT8x14.txt --header OUT.h [--sheet OUT.png]\n";
+    std::cerr << "usage: fontgen --font8 FONT8x14.txt --header OUT.h [--sheet OUT.png]\n"
+                 "       fontgen --font8 FONT8x14.txt --header EXISTING.h --check\n";
     return 2;
 }
 
@@ -743,8 +922,13 @@
 int main(int argc, char** argv)
 {
     std::string font8_path, header_path, sheet_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--check") {  // the only option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (a == "--font8")
             font8_path = argv[++i];
@@ -756,13 +940,17 @@
             return usage();
     }
     if (font8_path.empty() || header_path.empty()) return usage();
+    if (check && !sheet_path.empty()) return usage();  // a check writes no file
 
     static Font8 font;
     if (!load_font8(font8_path, font)) return 1;
     static std::array<BigBitmap, 10> digits;
     if (!make_digits(digits)) return 1;
 
-    if (!write_file(header_path, make_header(font, digits, base_name(font8_path)))) {
+    const std::string header = make_header(font, digits, base_name(font8_path));
+    if (check) return check_header(header_path, font, digits, header) ? 0 : 1;
+
+    if (!write_file(header_path, header)) {
         std::cerr << "fontgen: cannot write " << header_path << "\n";
         return 1;
     }
